The command-line tests for kweave-sim repeat a lot that says nothing about the form being tried. The refused values of --latency and --writing-seconds each sit in a full row with the same leading words and the same expected text. The --tx forms among the good cases restate the default write timing, and the two tests print a failing command line differently. Make each case state only what is particular to it, and have both tests show a failing command line in the same bracketed way. Every form checked today must still be checked, with the same expected results.

The table of bad forms holds one full row per refused value. For --latency that is twelve rows from the empty value to 99999999999999999999, and for --writing-seconds ten rows from -1 to 3s. All of them start with "--tx", "1" and the option name, and end with either latency or seconds. The only part that differs within a group is the value, and it is buried in the middle of the row.

That makes the table harder to review than it should be. To see whether a fraction or a value past the range is covered, I have to read down a column of identical words. To add a value, I copy a row and must be careful to keep the right option paired with the right message. A list of values per option removes both problems, because the option and its message are then written once.

The two tests also build their failure trace separately. The good-form loop joins the words with spaces, while the bad-form loop puts each word in brackets, and the comment there has to explain why the two differ. The bracketed form is the better one for both, since it shows where each word begins and ends and keeps an empty word visible. I want one helper, traceOf, that produces it.

The body of the bad-form loop is a complete check by itself: set the trace, parse, expect false, and compare the error text. Once the refused values move out of the table, three loops need that check. I therefore put it in expectUsageError, which takes the words and the expected text. It uses EXPECT_FALSE and EXPECT_EQ just as the loop does now, so a failure in one form does not stop the remaining forms from being tried.

I considered generating rows into the existing table, by pushing a built Case for each value into a vector. That would keep a single loop, but the reader would have to follow two steps, building and then checking, to learn what is tested. Calling the check directly from a loop over the values is shorter. I also considered a parameterized gtest suite, but that would replace the plain loop style of both tests and bring more machinery than the repetition deserves.

The table itself stays for the forms that are not just a value following an option. These are the options with no value at all, --writing-seconds= with nothing after the equals sign, a command line without a --tx or --rx count, and the unknown --lag. Their words differ in shape, so a row with words and error suits them. Their rows can stay as they are, and the loop over them shrinks to one call of expectUsageError.

Among the good forms, the five --tx rows all end in 5, 0, although none of them gives a writing option. I give writingPolls and writingSeconds default values of 5 and 0 in the test's Case struct, so these rows can end after the expected latency. The struct remains an aggregate under the C++17 that the nested namespace syntax already requires, so the existing brace initialization keeps working. The rows that do give a writing option go on stating both numbers.

These defaults must be literals in the test. SimArguments also starts with writingPolls at 5 and writingSeconds at 0, and it would be tempting to take the expected numbers from a fresh SimArguments. That would make the expectation follow the program: if someone changed the default to 6 polls, the test would probably still pass. With 5 written in the test, such a change makes the --tx rows fail, which is what they do today.

Take the refused value 60001 for --latency. At present its row supplies the words --tx, 1, --latency, 60001 together with latency, and the loop expects parse to return false and the error to equal that text. Afterwards the loop over values builds the same four words and passes them with latency to expectUsageError, which makes the same two checks. The trace is [--tx] [1] [--latency] [60001] in both cases.

For a good form, take --tx 1 --latency=5,3. Its row now expects latency {5, 3}, 5 polls and 0 seconds, and afterwards it expects the same three things, the last two from the struct defaults. What does differ is the trace if the case fails: today it reads --tx 1 --latency=5,3, and it becomes [--tx] [1] [--latency=5,3]. That is the one difference someone reading a failure would notice in this test.

A few language details need care. The values are iterated as const char* from a braced list, so literals of different lengths deduce to one pointer type, and each pointer converts to std::string when the word list is built. The empty value has to stay in the --latency list, because it is a different form from leaving the value out, which keeps its own row in the table. The order of the bad checks changes, with the table first and the values after it, but each check starts with its own SimArguments and error string, so the order should not matter.

Since this only reorganizes tests, no further test is needed, but the lists must be compared with the rows they replace. All twelve --latency values and all ten --writing-seconds values have to be there, each paired with its own option's message. The exact comparison of the error text must also remain, because a mere check for a refusal would let --latency report the wrong option unnoticed. Failures inside the helper report the helper's own line, but today's loop also reports one shared line for all rows, so the trace remains what identifies the form.

@@ -19,6 +19,23 @@
     return parseSimArguments(static_cast<int>(argv.size()), argv.data(), args, error);
 }
 
+// The words on one line, so a failure names the command line that caused it. Each word is
+// bracketed, so an empty one still shows up as [].
+std::string traceOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "] ";
+    return line;
+}
+
+// The words must make parse return false and give exactly the expected text.
+void expectUsageError(const std::vector<std::string>& words, const std::string& expected) {
+    SCOPED_TRACE(traceOf(words));
+    SimArguments args;
+    std::string error;
+    EXPECT_FALSE(parse(words, args, error));
+    EXPECT_EQ(error, expected);
+}
+
 // Every case must parse and give its expected latency and firmware write timing. Cases with no
 // writing option expect 5 polls and 0 seconds. With only --writing-seconds given, polls are
 // expected to be 0. Every good form also leaves firmware.succeed true.
@@ -26,18 +43,19 @@
     struct Case {
         std::vector<std::string> words;
         ReplyLatency latency;
-        int writingPolls;
-        double writingSeconds;
+        // What a command line with no writing option gives, so such a case leaves both out.
+        int writingPolls = 5;
+        double writingSeconds = 0;
     };
     // Covers both the "--opt value" and "--opt=value" spellings, MS alone (jitter 0) and
     // MS,JITTER, the edges 0 and 60000 and 0 and 3600, and decimals without a leading or trailing
     // digit such as .25 and 2.
     const Case cases[] = {
-        {{"--tx", "1"}, {0, 0}, 5, 0},
-        {{"--tx", "1", "--latency", "10"}, {10, 0}, 5, 0},
-        {{"--tx", "1", "--latency=5,3"}, {5, 3}, 5, 0},
-        {{"--tx", "1", "--latency", "0,0"}, {0, 0}, 5, 0},
-        {{"--tx", "1", "--latency", "60000,60000"}, {60000, 60000}, 5, 0},
+        {{"--tx", "1"}, {0, 0}},
+        {{"--tx", "1", "--latency", "10"}, {10, 0}},
+        {{"--tx", "1", "--latency=5,3"}, {5, 3}},
+        {{"--tx", "1", "--latency", "0,0"}, {0, 0}},
+        {{"--tx", "1", "--latency", "60000,60000"}, {60000, 60000}},
         {{"--rx", "2", "--writing-seconds", "3"}, {0, 0}, 0, 3},
         {{"--rx", "2", "--writing-seconds=0.5"}, {0, 0}, 0, 0.5},
         {{"--rx", "2", "--writing-seconds", ".25"}, {0, 0}, 0, 0.25},
@@ -50,10 +68,7 @@
         {{"--rx", "2", "--writing-polls", "0"}, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        // The case's words joined by spaces, so a failure names the command line that caused it.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceOf(c.words));
         SimArguments args;
         std::string error;
         ASSERT_TRUE(parse(c.words, args, error)) << error;
@@ -82,43 +97,21 @@
     // simulate, and an unknown option is reported by name.
     const Case cases[] = {
         {{"--tx", "1", "--latency"}, latency},
-        {{"--tx", "1", "--latency", ""}, latency},
-        {{"--tx", "1", "--latency", "-5"}, latency},
-        {{"--tx", "1", "--latency", "+5"}, latency},
-        {{"--tx", "1", "--latency", "5,-1"}, latency},
-        {{"--tx", "1", "--latency", "5,"}, latency},
-        {{"--tx", "1", "--latency", ",5"}, latency},
-        {{"--tx", "1", "--latency", "5,3,1"}, latency},
-        {{"--tx", "1", "--latency", "1.5"}, latency},
-        {{"--tx", "1", "--latency", "10ms"}, latency},
-        {{"--tx", "1", "--latency", "60001"}, latency},
-        {{"--tx", "1", "--latency", "0,60001"}, latency},
-        {{"--tx", "1", "--latency", "99999999999999999999"}, latency},
         {{"--tx", "1", "--writing-seconds"}, seconds},
         {{"--tx", "1", "--writing-seconds="}, seconds},
-        {{"--tx", "1", "--writing-seconds", "-1"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "+1"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "."}, seconds},
-        {{"--tx", "1", "--writing-seconds", "1.2.3"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "1e3"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "inf"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "nan"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "0x10"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "3601"}, seconds},
-        {{"--tx", "1", "--writing-seconds", "3s"}, seconds},
         {{"--latency", "10"}, "nothing to simulate: give --tx and/or --rx a count above 0"},
         {{"--tx", "1", "--lag", "10"}, "unknown option --lag"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Each word is bracketed here, unlike the good-form trace, so an empty word such as the
-        // one in the --latency "" case still shows up as [].
-        for (const std::string& w : c.words) line += "[" + w + "] ";
-        SCOPED_TRACE(line);
-        SimArguments args;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, args, error));
-        EXPECT_EQ(error, c.error);
+        expectUsageError(c.words, c.error);
+    }
+    // The malformed values, each given as the word after its option.
+    for (const char* value : {"", "-5", "+5", "5,-1", "5,", ",5", "5,3,1", "1.5", "10ms", "60001",
+                              "0,60001", "99999999999999999999"}) {
+        expectUsageError({"--tx", "1", "--latency", value}, latency);
+    }
+    for (const char* value : {"-1", "+1", ".", "1.2.3", "1e3", "inf", "nan", "0x10", "3601", "3s"}) {
+        expectUsageError({"--tx", "1", "--writing-seconds", value}, seconds);
     }
 }
 
